The import fuzz target compares the message of a failed import only with the error code that the same import recorded. A wrong code with its matching message therefore passes, and the line and column are not checked. A failed import that reports a parse error should have to agree with an independent parse of the repaired text, and a mismatch should show both errors so that it can be diagnosed.

CheckImport already parses the model's repaired text on its own to get pExpected, but it passes nullptr for the results, so the reason for a failed parse is thrown away. In the failure branch, szError is compared with THRD_TvkGetError(g_GLogger_Results.eError). The import fills g_GLogger_Results itself through Load, so this check only shows that the import is consistent with itself. It does not show that the error is the right one for the text.

Take the text <a b="x, where the unmatched quote makes the tokenizer set XML_ERROR_UNMATCHED_QUOTE. Suppose the import recorded XML_ERROR_UNMATCHED_END_TAG and wrote "Unmatched end tag". The present condition is true, because the message belongs to the recorded code. With an independent result to compare against, the expected message is "Unmatched quote" and the target aborts. The message alone is also too weak: XML_ERROR_NO_MEMORY and XML_ERROR_TEXT_TOO_LONG both have the text "Unknown", so only the code tells them apart. A wrong nLine or nColumn goes unnoticed today as well.

I keep the parse that is already there and let it fill a THRD_TvkXMLResults, so no second parse is needed. A failed import then has to match that result in message, code, line and column. Comparing only the codes would be shorter, but it would leave the position unchecked, and the position is what someone needs to find the fault in a configuration text. The new comparison is at least as strict as the old one for a parse error: if the recorded code equals the expected code and the message belongs to the expected code, the message also belongs to the recorded code.

Requiring the position to be equal is sound because both parses should see the same bytes up to the first NUL, and parsing is deterministic. Load works on a copy of the text, and line and column are counted within the text, so the copy's address does not matter. Both fields are set on error, and the comparison runs only in the branch where the import returned 0. The recovery message is the one exception. It does not come from the parser, and g_GLogger_Results then probably says nothing about this text, so I still accept kRecoveryFailure as it stands and skip the comparison for it. The check for a NUL inside szError has to stay first, since the string comparisons and the printing rely on it.

FUZZ_CHECK prints the condition's source text but no values, which would say little about a mismatch between two errors. I therefore print the import's message, code, line and column and the parser's own before the check aborts. In the example above, the output names "Unmatched end tag" with code 6 and "Unmatched quote" with code 5, so the disagreement is readable without a debugger. fprintf and stderr are available through fuzz_check.h, whose macro already uses them. When the errors agree, nothing is printed.

@@ -67,13 +67,33 @@
 
 const char kRecoveryFailure[] = "Special Characters Transformation fail";
 
+// The message of a failed import (lpszError) and the outcome it recorded, against the
+// outcome of a separate parse of the same text. Prints both sides when they differ.
+void CheckParseError(const char* lpszError, const THRD_TvkXMLResults& stExpected) {
+    const THRD_TvkXMLResults& stActual = g_GLogger_Results;
+    const char* lpszExpected = THRD_TvkGetError(stExpected.eError);
+    const bool bSameError =
+        strcmp(lpszError, lpszExpected) == 0 && stActual.eError == stExpected.eError &&
+        stActual.nLine == stExpected.nLine && stActual.nColumn == stExpected.nColumn;
+    if (!bSameError) {
+        fprintf(stderr, "import reports: \"%s\" (code %d, line %d, column %d)\n", lpszError,
+                static_cast<int>(stActual.eError), static_cast<int>(stActual.nLine),
+                static_cast<int>(stActual.nColumn));
+        fprintf(stderr, "parser reports: \"%s\" (code %d, line %d, column %d)\n", lpszExpected,
+                static_cast<int>(stExpected.eError), static_cast<int>(stExpected.nLine),
+                static_cast<int>(stExpected.nColumn));
+    }
+    FUZZ_CHECK(bSameError);
+}
+
 // Imports lpszBuffer into the handle and checks the outcome against a parse of the
 // model's repair of the same text.
 void CheckImport(tagXMLElementOper* pOper, tagXMLElement* pDoc, char* lpszBuffer,
                  unsigned unLength) {
     bool bChanged = false;
     const std::string strRepaired = RecoverModel(lpszBuffer, &bChanged);
-    THRD_TvkXMLElement* pExpected = THRD_TvkParseXML(strRepaired.c_str(), nullptr);
+    THRD_TvkXMLResults stExpected = {};
+    THRD_TvkXMLElement* pExpected = THRD_TvkParseXML(strRepaired.c_str(), &stExpected);
 
     char szError[39];
     memset(szError, 0x55, sizeof(szError));
@@ -90,8 +110,10 @@
         }
     } else {
         FUZZ_CHECK(memchr(szError, '\0', sizeof(szError)) != nullptr);
-        FUZZ_CHECK(strcmp(szError, THRD_TvkGetError(g_GLogger_Results.eError)) == 0 ||
-                   strcmp(szError, kRecoveryFailure) == 0);
+        // A failed recovery has its own message; any other failure is the parser's.
+        if (strcmp(szError, kRecoveryFailure) != 0) {
+            CheckParseError(szError, stExpected);
+        }
     }
     if (pExpected != nullptr) THRD_TvkDeleteRoot(pExpected);
 }
